The OCR tests leave gaps between the engine's TSV table and the reported keyword hit. The table test checks a word's left and height but not its top and width. The box test searches one hand-built row, so it cannot tell which row a position or confidence came from. Please check the complete box of a parsed word, input with no header line, and a search that starts from TSV text with several candidate words. Also pin how punctuation in a keyword, white space around a word, and competing words or keywords are treated, so that a regression there shows up.

The word table and the keyword search are two halves of one job: the engine's text becomes rows, and one of those rows becomes a hit with a position. The present tests look at each half mostly alone, and the box is where that matters. For `rows[1]`, the table test compares `left` with 101 and `height` with 21, and says nothing about `top` or `width`. The box test calls `find_keyword` on a single row built by `word()`, so the numbers in its hit have only one possible source.

That leaves a concrete mistake undetected in the table test. Suppose the parser stored the width cell in `top` and the top cell in `width`. `rows[1]` would then carry a top of 41 and a width of 50, while `left` and `height` would still be 101 and 21, so both present comparisons would pass. With `top` expected to be 50 and `width` expected to be 41, the same mistake fails twice. The four numbers differ from one another, which is what makes a swap of any two columns detectable.

The second weakness concerns rows. If the search matched one row but took the box from another, a test with a single row could not notice. I therefore want a table with several words, each with its own box and confidence. The search should start from TSV text, because that also covers the handover between `parse_tesseract_tsv` and `find_keyword`. Building the rows by hand with `word()` would be shorter, but it would bypass the parser, and the agreement between the two functions is part of what I want to check.

To keep such a table readable I add a small helper, `tsv_word`, next to `word()`. It takes its arguments in the same order as `word()` and writes the cells in the engine's order. Its page, block, paragraph, line and word numbers are constant, because `OcrWordRow` has no fields for them. Spelling out every line as a literal would also work, but it is easy to miscount the tabs, and a reader would have to count cells to find the box.

The new table holds a page row and four words, and the search is for "confirm" and "cancel" with a threshold of 40. The first "Cancel" has confidence 12.4 and is too uncertain, and "Keep" fits neither keyword. "Cancel!" at 71.8 is the first row that qualifies, and a later "Cancel" at 99 would qualify as well. The hit must therefore report the word "cancel!" and confidence 71. Its centre is 200 plus 30 across and 100 plus 10 down, so halving gives 115 and 55. All the sums are even, so this test does not depend on how an odd centre is rounded.

Searching the same rows with a higher threshold costs little and tells more. At 72, the confidence of 71 no longer suffices, so the hit has to move to the last row, with centre 165 and 105 and confidence 99. At 100 no row qualifies and the result must be empty. Since the rows are identical in all three searches, the differences can come only from the threshold.

The helper also makes input without a header easy to write. The parser's contract is that a line starting with "level" is skipped, which is different from always dropping the first line. A parser that dropped the first line blindly would return nothing for a table consisting of one word line, whereas the contract requires one row. I check that row completely, and I also expect empty input to give no rows.

The matching rules have a similar gap around punctuation. The present case shows that "OK!" matches the keyword "ok", but it does not say what happens when the keyword itself is written "ok!". The contract reduces only the recognised word to letters and digits, while the keyword is just trimmed and lower-cased. So "ok" is compared with "ok!", and a word of two characters needs equality, which means no match. "Close!" against "close!" does match, because "close" has five characters and lies inside the keyword. This asymmetry may surprise a caller, so both outcomes deserve a case. A third case gives the word as " OK \n" and expects "ok", because the reported word is trimmed.

The order of candidates needs more pinning too. The present case with "cancel" and "confirm" gives both words confidence 90, so it does not show whether a surer word may win. With "confirm" at 41 before "cancel" at 99, the first must still be reported. For one word "cancel" and the keywords "can" and "cancel", the answer must be "can", even though the later keyword is equal to the word. A further case makes sure that a first word at 39.9 is passed over in favour of a later one at exactly 40.

All of these expectations follow from the documented behaviour of the two functions, so I do not expect the program itself to need any change. I leave odd sums to the existing box test, which already expects 60 and 30 for its row. The existing comparisons keep their values.

@@ -73,7 +73,10 @@
     EXPECT_EQ(rows[0].conf, "-1");
     EXPECT_EQ(rows[0].text, "");
     EXPECT_EQ(rows[1].text, "Confirm");
+    // The four box numbers of this row all differ, so swapped columns cannot go unnoticed.
     EXPECT_EQ(rows[1].left, 101);
+    EXPECT_EQ(rows[1].top, 50);
+    EXPECT_EQ(rows[1].width, 41);
     EXPECT_EQ(rows[1].height, 21);
     EXPECT_EQ(rows[2].conf, "bad");
     EXPECT_FALSE(rows[3].conf);
@@ -117,7 +120,27 @@
     return r;
 }
 
+// Writes one word line of the engine's table, with the arguments in the order of word(). The page,
+// block, paragraph, line and word numbers are constant, since OcrWordRow does not keep them.
+std::string tsv_word(const std::string& text, const std::string& conf, int left, int top, int w, int h) {
+    return "5\t1\t1\t1\t1\t1\t" + std::to_string(left) + "\t" + std::to_string(top) + "\t" + std::to_string(w) +
+           "\t" + std::to_string(h) + "\t" + conf + "\t" + text + "\n";
+}
+
 }  // namespace
+
+// Only a line starting with "level" is a header, so a first line that holds a word is kept.
+TEST(OcrWordTable, HeaderLineIsOptional) {
+    EXPECT_TRUE(parse_tesseract_tsv("").empty());
+    auto rows = parse_tesseract_tsv(tsv_word("OK", "88.5", 1, 2, 3, 4));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "OK");
+    EXPECT_EQ(rows[0].conf, "88.5");
+    EXPECT_EQ(rows[0].left, 1);
+    EXPECT_EQ(rows[0].top, 2);
+    EXPECT_EQ(rows[0].width, 3);
+    EXPECT_EQ(rows[0].height, 4);
+}
 
 // Words of three or more characters match when either text contains the other; shorter ones must
 // be equal. The hit reports the keyword exactly as the caller wrote it, and the word in lower case
@@ -143,6 +166,9 @@
         {"confidence below the threshold is skipped", {word("ok", "39.9")}, {"ok"}, 40, std::nullopt, ""},
         {"non-word rows never match, even at threshold 0", {page}, {""}, 0, std::nullopt, ""},
         {"punctuation is dropped for comparing only", {word("OK!", "80")}, {"ok"}, 40, "ok", "ok!"},
+        {"punctuation in the keyword is kept", {word("OK!", "80")}, {"ok!"}, 40, std::nullopt, ""},
+        {"...but a long word still lies inside it", {word("Close!", "80")}, {"close!"}, 40, "close!", "close!"},
+        {"white space around the word is not reported", {word(" OK \n", "80")}, {"ok"}, 40, "ok", "ok"},
         {"a long word contains a short keyword", {word("cannot", "80")}, {"no"}, 40, "no", "cannot"},
         {"a short word needs equality", {word("no", "80")}, {"none"}, 40, std::nullopt, ""},
         {"a word of three characters inside a keyword", {word("use", "80")}, {"use item"}, 40, "use item", "use"},
@@ -155,6 +181,12 @@
          {"confirm"}, 40, "confirm", "confirm"},
         {"words lead, keywords follow in the caller's order",
          {word("cancel", "90"), word("confirm", "90")}, {"confirm", "cancel", "can"}, 40, "cancel", "cancel"},
+        {"the first fitting keyword wins over a later equal one",
+         {word("cancel", "90")}, {"can", "cancel"}, 40, "can", "cancel"},
+        {"the first fitting word wins over a surer one",
+         {word("confirm", "41"), word("cancel", "99")}, {"cancel", "confirm"}, 40, "confirm", "confirm"},
+        {"a word below the threshold does not hide a later one",
+         {word("confirm", "39.9"), word("cancel", "40")}, {"confirm", "cancel"}, 40, "cancel", "cancel"},
         {"a word of punctuation only is skipped", {word("!!!", "90"), word("yes", "90")}, {""}, 40, "", "yes"},
         {"characters, not bytes, count toward three", {word("éé", "90")}, {"xééx"}, 40, std::nullopt, ""},
         {"three accented letters are long enough", {word("ééé", "90")}, {"xéééx"}, 40, "xéééx", "ééé"},
@@ -180,3 +212,28 @@
     EXPECT_EQ(hit->y, 30);
     EXPECT_EQ(hit->confidence, 77);
 }
+
+// From the engine's text to the hit. Every word has its own box and confidence, so the numbers of
+// a hit show which row it came from.
+TEST(OcrKeywords, HitComesFromTheMatchingTableRow) {
+    const std::string tsv =
+        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+        "1\t1\t0\t0\t0\t0\t0\t0\t600\t300\t-1\t\n" +
+        tsv_word("Cancel", "12.4", 20, 10, 60, 20) + tsv_word("Keep", "95", 400, 100, 40, 20) +
+        tsv_word("Cancel!", "71.8", 200, 100, 60, 20) + tsv_word("Cancel", "99", 300, 200, 60, 20);
+    const auto rows = parse_tesseract_tsv(tsv);
+    auto hit = find_keyword(rows, {"confirm", "cancel"}, 40);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->keyword, "cancel");
+    EXPECT_EQ(hit->word, "cancel!");
+    EXPECT_EQ(hit->x, 115);
+    EXPECT_EQ(hit->y, 55);
+    EXPECT_EQ(hit->confidence, 71);
+    // 71.8 counts as 71, so a threshold of 72 moves the hit to the last row.
+    hit = find_keyword(rows, {"confirm", "cancel"}, 72);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->x, 165);
+    EXPECT_EQ(hit->y, 105);
+    EXPECT_EQ(hit->confidence, 99);
+    EXPECT_FALSE(find_keyword(rows, {"confirm", "cancel"}, 100));
+}
